Whether a label kind writes its code depends on the TranslateKeepIDs setting, yet many label checks name a single setting. Fields of the wrong type are refused under "all" only, and a skipped code following a good one is tried only under "default", where no code is kept anyway. Kinds with their own rules for the code (DSCP, flow end reason, sFlow VLAN priority, SIP, HTTP status, IP version, country code, machine type) and the Nokia device codes that write nothing should be held to "none", "default" and "all", starting from a record that already has a key. No existing check may be lost.

The setting that decides whether a code stays beside its label is an input to every label kind, so a check under one setting says little about the other two. The plain pattern sweep already goes through "none", "default" and "all" for each code. The rest of the file does not do this consistently, and the type test and the ordering test both show the gap.

The type test feeds each kind a Bytes value, a text and a signed 1, and calls Translated with "all" only. A handler that refused the wrong type there but took another path when the setting drops codes would pass. That is unlikely, but a kind that writes its code whatever the setting has a path of its own, and such paths deserve the same check.

The ordering test has a sharper hole. Its last case runs ruzu_end_reason 2 followed by 0 under "default" and expects only "end.name" with "Active Timeout". Under "default" this kind keeps no code, so the case cannot tell whether the skipped 0 would disturb an earlier "end.id". Only "all" can show that.

The third gap comes from the shape of the case tables. A Case in the test support header carries one keep string, and ExpectCases runs it once. A kind with its own rule therefore needs three written cases per code to cover the settings, and such cases tend to be written only for the setting that seems interesting. Spelling out three records for every code would triple the table and hide the rule in repetition.

I prefer a sweep for these kinds: each row names a code, the keys that are always written, and at most one key that depends on the setting. The test builds the expected record for each setting from that. The table then states the rule itself: DSCP writes its code under "all" alone, SIP writes its status under everything but "none", and HTTP writes its status always. Changing ExpectCases to loop over settings is not an option, because it lives in a shared header and a Case's expected record belongs to one setting.

The condition for keeping a code already stands in the plain pattern sweep as a comparison of texts. I move it into a small helper, CodeKept, so both sweeps share one statement of the two gates. I do not call KeepId from rows.h for this, although it answers the same question. KeepId reads resolved settings and is probably what the handlers themselves consult, so an expectation drawn from it could be wrong in the same way as the code under test.

The three settings become the constant kSettings, held as std::string_view. This makes one thing simpler: the present loop holds the setting as a char pointer and wraps it in Text so that the comparison is by content. With a view the comparison is by content already, and Translated takes a string_view for the setting. The comment on Text names that second use, so it has to shrink to the first one.

In the new sweep the expected gate is written literally in each row and not read from the Handling. The plain sweep takes its gate from the row under test, which is right for a pattern over many kinds but would follow a wrong gate without complaint. For the special kinds I want a changed gate to fail, so the table says Gate::kAll or Gate::kNotNone itself.

SIP code 180 shows the result. The sweep starts from a record with "seed" equal to 1. Under "none" it expects "seed" and "f.reason_phrase" with "Ringing". Under "default" and under "all" it also expects "f.status" with 180. A DSCP code of 46 differs from this: "f.name" is "EF" under all three settings, and "f.id" with 46 appears only under "all".

Codes that write nothing get an empty list and no setting-dependent key, so the expected record is the seed alone. These are 0 for the flow end reason, 4294967295 for sflow_vlan_pcp, 0 and 65535 for the three device kinds, and code 4 for the machine type, whose fixture has no row for it. Starting from the seed also matters for the codes that do write, because it shows that adding keys leaves an unrelated one in place.

For the device kinds I sweep only the skipped codes. Which key, if any, holds an ordinary device code under "all" still has to be checked against the rows, and I do not want to put a guess into a test. The skip is the part that sets these kinds apart, so that is what the sweep pins down.

The ordering test gains three cases in the existing form. The pair 2 then 0 for ruzu_end_reason now also runs under "all", where the expected record is "end.name" with "Active Timeout" and "end.id" with 2. Two dns_rcode fields, 3 then 300, run under "none" and must leave only the name "unknown (300)". Two SIP fields, 180 then 299, run under "default" and must end with both keys from 299, so a stale status of 180 would be caught.

The type test keeps its kinds and its three values and wraps the check in a loop over kSettings. For a signed 1 given to a kind, the present check compares the result with the seeded record once, under "all". Afterwards the same comparison runs three times, and each of the three must give the seeded record back. The failure message gains the setting, since the kind alone would no longer identify the failing run.

No production code is involved, and every existing expectation stays as strict as it is. The plain sweep computes the same boolean for the same three settings. The new table names std::pair and std::string_view directly, so the file should include their headers itself instead of relying on the support headers. The opening comment should also mention the second sweep, because it currently says that one test sweeps and the others spell everything out.

@@ -3,13 +3,16 @@
  * expected, so a surplus key fails a test just as a wrong label does. Rows are run with their
  * built-in table where its content is known, and with a small fixture table put in by WithTable
  * where it is not. One test sweeps all rows of the plain pattern and works out its expectations
- * from each row's suffixes and gate; the others spell out keys, labels and gates literally. The
- * setting that keeps or drops codes is passed to each translation as text.
+ * from each row's suffixes and gate; the others spell out keys, labels and gates literally, and one
+ * of them sweeps the kinds with rules of their own. The setting that keeps or drops codes is passed
+ * to each translation as text; both sweeps go through every setting of kSettings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/enum/fixture_table.h"
@@ -74,10 +77,18 @@
 // row: read as bits it would combine two flags, read as one code it is unknown.
 constexpr enums::fixture::Codes kSessFlags{{{0, "Unknown"}, {1, "Established"}}};
 
-// Makes a std::string, the type in which labels are expected. It also lets a setting held as a
-// char pointer be compared by content, where comparing two pointers would compare addresses.
+// The settings a check runs under when its outcome has to be known for each of them.
+constexpr std::string_view kSettings[] = {"none", "default", "all"};
+
+// Makes a std::string, the type in which labels are expected.
 std::string Text(const char* s) {
   return std::string(s);
+}
+
+// Whether `gate` lets the code through under the setting `keep`. It is worked out from the text of
+// the setting and not asked of KeepId, so that an expectation never comes from the code under test.
+bool CodeKept(Gate gate, std::string_view keep) {
+  return gate == Gate::kAll ? keep == "all" : keep != "none";
 }
 
 // Every kind of the plain pattern, whatever its table holds: a miss spells
@@ -114,13 +125,12 @@
         {&fixture, 1, "one"},
     };
     for (const Code& c : codes) {
-      for (const char* keep : {"none", "default", "all"}) {
+      for (const std::string_view keep : kSettings) {
         Record want{{InternKey(label_key), c.label}};
         // The all gate keeps the code for "all" alone, the not-none gate for everything except
         // "none". Under "default" the two therefore differ: "dns_rcode" drops its code and "pen"
         // keeps it.
-        const bool keeps = row.gate == Gate::kAll ? Text(keep) == "all" : Text(keep) != "none";
-        if (keeps) want.Set(InternKey(id_key), c.code);
+        if (CodeKept(row.gate, keep)) want.Set(InternKey(id_key), c.code);
         EXPECT_EQ(Translated({RawBy(*c.row, "f", c.code)}, keep), want)
             << c.code << " under " << keep;
       }
@@ -385,6 +395,80 @@
   });
 }
 
+// The kinds with rules of their own for the code, each under every setting. A row states the rule
+// once, as the keys that are always written and the one key that depends on the setting, and the
+// expected record of each setting follows from it.
+TEST(LabelKinds, VariantsUnderEverySetting) {
+  const Handling& dscp = WithTable(Row(OwnSpans(), "ip_dscp"), kDscp);
+  const Handling& mcc = WithTable(Row(OwnSpans(), "3gpp_mcc"), kMcc);
+  const Handling& machine = WithTable(Row(OwnSpans(), "sflow_host_machine_type"), kMachine);
+  const Handling& device_os = WithTable(Row(OwnSpans(), "nokia_device_os"), kDeviceOs);
+  const Handling& device_mfg = WithTable(Row(OwnSpans(), "nokia_device_mfg"), kDeviceOs);
+  const Handling& device_type = WithTable(Row(OwnSpans(), "nokia_device_type"), kDeviceOs);
+  // These run with their built-in tables.
+  const Handling& end_reason = Row(OwnSpans(), "ruzu_end_reason");
+  const Handling& vlan_pcp = Row(OwnSpans(), "sflow_vlan_pcp");
+  const Handling& sip = Row(OwnSpans(), "sip_resp_code");
+  const Handling& http = Row(OwnSpans(), "http_status_code");
+  const Handling& ip_version = Row(OwnSpans(), "ip_version");
+
+  // One code of a kind, in a field named "f".
+  struct Swept {
+    const Handling* row;
+    uint64_t code;
+    // Written whatever the setting; empty for a code that writes nothing.
+    std::vector<std::pair<Key, Value>> always;
+    // Holds the code when `gate` lets it through; empty when no key depends on the setting.
+    Key gated_key = {};
+    // Written out here and not read from the row, so that a changed gate fails the test.
+    Gate gate = Gate::kAll;
+  };
+  const Swept swept[] = {
+      // The label always, the code under "all" alone.
+      {&dscp, 46, {{"f.name", Text("EF")}}, "f.id", Gate::kAll},
+      {&dscp, 1, {{"f.name", Text("1")}}, "f.id", Gate::kAll},
+      {&end_reason, 1, {{"f.name", Text("Idle Timeout")}}, "f.id", Gate::kAll},
+      {&end_reason, 300, {{"f.name", Text("unknown (300)")}}, "f.id", Gate::kAll},
+      {&vlan_pcp, 5, {{"f.name", Text("VO")}}, "f.id", Gate::kAll},
+      {&vlan_pcp, 4294967294, {{"f.name", Text("unknown (4294967294)")}}, "f.id", Gate::kAll},
+
+      // The label always, the code under everything but "none".
+      {&sip, 180, {{"f.reason_phrase", Text("Ringing")}}, "f.status", Gate::kNotNone},
+      {&sip, 299, {{"f.reason_phrase", Text("unknown (299)")}}, "f.status", Gate::kNotNone},
+
+      // The same keys whatever the setting.
+      {&http, 404, {{"f.status", uint64_t{404}}, {"f.reason_phrase", Text("Not Found")}}},
+      {&http, 299, {{"f.status", uint64_t{299}}}},
+      {&ip_version, 6, {{"f.ver", uint64_t{6}}, {"f.name", Text("IPv6")}}},
+      {&ip_version, 5, {{"f.ver", uint64_t{5}}}},
+      {&mcc, 262, {{"f.code", uint64_t{262}}, {"f.name", Text("Germany")}}},
+      {&mcc, 999, {{"f.code", uint64_t{999}}, {"f.name", Text("unknown (999)")}}},
+      {&machine, 3, {{"f.arch", Text("x86_64")}}},
+
+      // Nothing at all, whatever the setting.
+      {&machine, 4, {}},
+      {&end_reason, 0, {}},
+      {&vlan_pcp, 4294967295, {}},
+      {&device_os, 0, {}},
+      {&device_os, 65535, {}},
+      {&device_mfg, 0, {}},
+      {&device_mfg, 65535, {}},
+      {&device_type, 0, {}},
+      {&device_type, 65535, {}},
+  };
+  // Every run starts from an unrelated key, which has to survive hits and misses too.
+  const Record seeded{{"seed", uint64_t{1}}};
+  for (const Swept& s : swept) {
+    for (const std::string_view keep : kSettings) {
+      Record want = seeded;
+      for (const auto& [key, value] : s.always) want.Set(key, value);
+      if (!s.gated_key.empty() && CodeKept(s.gate, keep)) want.Set(s.gated_key, s.code);
+      EXPECT_EQ(Translated({RawBy(*s.row, "f", s.code)}, keep, seeded), want)
+          << s.row->kind << " " << s.code << " under " << keep;
+    }
+  }
+}
+
 // Fields are applied in order, and a later one replaces only the keys it writes. A plain field
 // "dns.rcode" and a labelled one therefore coexist, since the label goes to "dns.rcode.name". A
 // skipped code erases nothing: reason 2 followed by 0 leaves "Active Timeout".
@@ -402,6 +486,19 @@
        {Raw("end", uint64_t{2}, "ruzu_end_reason"), Raw("end", uint64_t{0}, "ruzu_end_reason")},
        "default",
        {{"end.name", Text("Active Timeout")}}},
+      // Only a setting that keeps the code can show that the skipped 0 leaves it alone.
+      {"a later code that writes nothing leaves the earlier code",
+       {Raw("end", uint64_t{2}, "ruzu_end_reason"), Raw("end", uint64_t{0}, "ruzu_end_reason")},
+       "all",
+       {{"end.name", Text("Active Timeout")}, {"end.id", uint64_t{2}}}},
+      {"same name and kind without codes",
+       {Raw("dns.rcode", uint64_t{3}, "dns_rcode"), Raw("dns.rcode", uint64_t{300}, "dns_rcode")},
+       "none",
+       {{"dns.rcode.name", Text("unknown (300)")}}},
+      {"same name and kind with the not-none gate",
+       {Raw("sip", uint64_t{180}, "sip_resp_code"), Raw("sip", uint64_t{299}, "sip_resp_code")},
+       "default",
+       {{"sip.reason_phrase", Text("unknown (299)")}, {"sip.status", uint64_t{299}}}},
   });
 }
 
@@ -419,7 +516,11 @@
     // All three values look like 1, a code that "truthvalue" knows, so a handler that converted
     // them would write a label. Even a signed 1 is refused: a code has to be a uint64_t.
     for (const Value& value : {Value{Bytes{1}}, Value{Text("1")}, Value{int64_t{1}}}) {
-      EXPECT_EQ(Translated({Raw("f", value, kind)}, "all", seeded), seeded) << kind;
+      // Some kinds write the code whatever the setting, so each setting is tried.
+      for (const std::string_view keep : kSettings) {
+        EXPECT_EQ(Translated({Raw("f", value, kind)}, keep, seeded), seeded)
+            << kind << " under " << keep;
+      }
     }
   }
 }
